An edit laid out in place leaves its cuts behind. When the touched paragraphs lie inside a longer run, that run is split at both ends of them and the parts stay separate, so a long plain text breaks into more and more runs as paragraphs are edited. A cluster map or offset list made real for one unusual character also stays after that character is deleted. After an in-place edit, alike runs parted by it should be one run again, within the cluster map's 16-bit range, and maps that are plain again should be dropped. Run boundaries the shaper placed between alike runs should stay.

The way an in-place edit isolates its paragraphs is `run_starting_at`. When the position falls inside a run, it copies the run, gives the copy the back part, shortens the front part and inserts the copy after it. `reshape_edit` calls it for `from` and for `old_to`, so the touched paragraphs begin and end on run boundaries and can be replaced whole.

Nothing reverses that. After the new characters, glyphs and runs are in place, the function fixes the break flags at both ends with `rebreak_pair`, clears `shape_pending`, sets `analysed` and returns true. The front part, the new paragraph's runs and the back part remain separate, even when they share node, font, style, mark and level.

Take the text "aa\nbb\ncc", shaped as one run of eight characters with one glyph each, and type "x" between the two b's. The paragraph starts at 3, `old_to` is 6, and the new paragraph "bxb\n" has four characters. Under the present code the flow ends with three runs: [0, 3), [3, 7) and [7, 9). A first edit in the middle of a run can therefore cost two extra runs, and in a long text this repeats for other paragraphs.

The extra runs are not wrong, but they are not free. The file's purpose is that a key costs its paragraph plus a shift. The shift also has to visit the runs after the edit, so their number should follow the text and not the editing history.

The maps leave a similar residue. An empty cluster map or offset list stands for the plain one, and when one side has a real one the other side's plain entries are made real too. That is necessary when a ligature or combined character is typed into plain text. When that character is deleted, the flow's map is still real and the piece's is empty, so the piece is filled out and the flow keeps a full map that says nothing.

The remedy for the runs is a join that is the exact inverse of the cut. The cut lowers the back part's cluster entries by the number of glyphs left in front, and the join raises them by the front run's glyph count. Both can share one small helper, `move_clusters`, which does nothing for an empty map. Both also need the binary search for the first run ending after a position, so I move it into `run_ending_after`.

Two runs may be joined only when one run says the same as both. I compare node, style, font, mark, `level_bits` and `shaper_flags`, and I also require that positions, source offsets and glyph indexes follow on without a gap. A paragraph that starts with a marked word, or that needs a fallback font at its edge, keeps its boundary because the fields differ.

The simplest rule would be to join alike neighbours wherever the edit ends. I don't want that, because a shaper may have its own reasons to split, for example at paragraph ends, and an edit should not undo its choices. So before cutting I check whether a boundary between alike runs already stands at `from` or at `old_to`. If it does, that boundary is kept. If it does not, the boundary comes from the cut, from a difference that the new text may have removed, or from text appended at the end of a run, and in those cases joining is right.

The join works by position and not by run index. Indexes change as soon as one join removes a run, while text positions do not. It also makes the deleted-paragraph case simple: when the node's last paragraph is deleted, both ends are the same position, no run of the node starts there, and both calls do nothing.

In the example, the joins run at 7 and then at 3. The first makes [3, 9) out of [3, 7) and [7, 9), and the second makes [0, 9), which is one run of nine characters. If the cluster map is real, the last two entries go from 0 and 1 to 4 and 5 in the first join, and then to 7 and 8 in the second. These are the entries one run of nine single-glyph clusters should have.

There is a limit. Cluster map entries are 16 bits wide and count from the run's first glyph, so a run with more than 65,536 glyphs cannot be described. A run of 65,000 glyphs and an alike one of 1,000 stay two, since 66,000 would wrap. The check applies even when the map is empty, because a later edit can make it real. The shaper probably respects a similar limit for its own runs, but I should confirm that.

For the maps, `drop_plain_maps` already exists and is already used on the piece, so no second definition of plain is needed. It is worth calling only when the flow has a real map or offset list and the piece came without one. That has to be recorded before the two sides are made alike, since afterwards the difference is gone. It runs before the joins, so a dropped map needs no entries moved. In a text that still has a ligature elsewhere the check finds the map necessary and keeps it, at the cost of a scan that probably stops at the first entry that is not plain.

Two give-up paths come after the cutting: `old_to` may fall inside a cluster when `from` has already been cut, and the shaped piece may have a different length from the text. I call the same joining step there, so a refused edit does not leave its cuts either. The caller keeps the flow when `reshape_edit` answers true and otherwise probably shapes everything again, so this matters little, but it keeps the rule the same on every way out after the cut. Line layout should be unaffected, because the joined boundaries lie at paragraph ends and not in the middle of a line.

Tests should edit the middle paragraph of a plain three-paragraph text and expect the run count from before, then do the same for a deleted paragraph and for text typed after a final line feed. One case should type and delete a multi-character cluster and find the cluster map empty again. Another should give the paragraph a mark and expect its boundaries to stay. With a real map, the entries after the joined place should be compared with those of a fresh shaping where the shaper makes one run of the text.

@@ -2,7 +2,9 @@
 // are shaped and flowed again, and the runs, glyphs and lines of the rest
 // are kept, shifted by what the edit added or took. A key into a long text
 // then costs what its paragraph and the shift cost, not a new shaping and
-// breaking of the whole text.
+// breaking of the whole text. The runs an edit cuts on the way are joined
+// again behind it, and maps that became plain are dropped, so that a long
+// session of edits does not wear a flow down into ever more runs.
 #include <algorithm>
 #include "html/css/style.h"
 #include "html/dom/element.h"
@@ -42,15 +44,34 @@
     return -1;
 }
 
+// The most glyphs a joined run may hold: a cluster map entry, counted from
+// its run's first glyph, has 16 bits.
+constexpr uint32_t MAX_JOINED_GLYPHS = 0x10000;
+
+// The index of the first run that ends after pos, the number of runs when
+// none does.
+int run_ending_after(const text_flow& f, uint32_t pos) {
+    int lo = 0, hi = f.runs.size();
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (f.runs[mid].end() <= pos) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Moves the cluster map's entries of the characters [from, to) by `by`
+// glyphs, for a run whose first glyph changes. An empty map stays empty: it
+// reads right for any runs.
+void move_clusters(text_flow& f, uint32_t from, uint32_t to, int by) {
+    if (f.cluster_map.is_empty()) return;
+    for (uint32_t p = from; p < to; ++p) f.cluster_map[int(p)] = uint16_t(int(f.cluster_map[int(p)]) + by);
+}
+
 // The index of the run that starts at pos, cutting the run that holds pos
 // in two when pos falls inside it; -1 when pos is inside a cluster.
 int run_starting_at(text_flow& f, uint32_t pos) {
-    int lo = 0, hi = f.runs.size();
-    while (lo < hi) { // the first run ending after pos
-        int mid = (lo + hi) / 2;
-        if (f.runs[mid].end() <= pos) lo = mid + 1;
-        else hi = mid;
-    }
+    const int lo = run_ending_after(f, pos);
     if (lo >= f.runs.size() || f.runs[lo].start == pos) return lo;
     text_run& r = f.runs[lo];
     const uint32_t k = pos - r.start;
@@ -65,10 +86,42 @@
     back.glyph_count = r.glyph_count - g;
     r.length = k;
     r.glyph_count = g;
-    if (!f.cluster_map.is_empty())
-        for (uint32_t p = pos; p < back.end(); ++p) f.cluster_map[int(p)] = uint16_t(f.cluster_map[int(p)] - g);
+    move_clusters(f, pos, back.end(), -int(g));
     f.runs.insert(lo + 1, back);
     return lo + 1;
+}
+
+// Whether b goes on where a ends, in the text, in the node and in the
+// glyphs, and differs from it in nothing a run tells of its characters.
+bool continues_run(const text_run& a, const text_run& b) {
+    return a.node.get() == b.node.get() && a.style.get() == b.style.get() && a.font.get() == b.font.get() &&
+           a.mark == b.mark && a.level_bits == b.level_bits && a.shaper_flags == b.shaper_flags &&
+           a.end() == b.start && a.source_offset + a.length == b.source_offset &&
+           a.glyph_start + a.glyph_count == b.glyph_start;
+}
+
+// The index of the run that starts at pos and only continues the one before
+// it, -1 for none.
+int continuing_run_at(const text_flow& f, uint32_t pos) {
+    const int i = run_ending_after(f, pos);
+    if (i < 1 || i >= f.runs.size() || f.runs[i].start != pos) return -1;
+    return continues_run(f.runs[i - 1], f.runs[i]) ? i : -1;
+}
+
+// The reverse of the cut run_starting_at makes: a run that starts at pos and
+// only continues the one before it becomes part of that one, unless the two
+// together are too long for the cluster map.
+void join_runs_at(text_flow& f, uint32_t pos) {
+    const int i = continuing_run_at(f, pos);
+    if (i < 0) return;
+    text_run& front = f.runs[i - 1];
+    const text_run& back = f.runs[i];
+    if (front.length + back.length > MAX_JOINED_GLYPHS || front.glyph_count + back.glyph_count > MAX_JOINED_GLYPHS)
+        return;
+    move_clusters(f, pos, back.end(), int(front.glyph_count));
+    front.length += back.length;
+    front.glyph_count += back.glyph_count;
+    f.runs.remove(i);
 }
 
 } // namespace
@@ -200,9 +253,19 @@
         return false;
     }
     const uint32_t from = base + p0, old_to = base + p1 - e.inserted + e.removed;
+    // A boundary that parts alike runs before any cut is the shaper's own
+    // and stays; any other at the paragraphs' ends goes when the runs beside
+    // it are alike in the end. `to` is where the paragraphs end by then.
+    const bool shaped_front = continuing_run_at(*this, from) >= 0;
+    const bool shaped_back = continuing_run_at(*this, old_to) >= 0;
+    auto join_cuts = [&](uint32_t to) {
+        if (!shaped_back) join_runs_at(*this, to);
+        if (!shaped_front) join_runs_at(*this, from);
+    };
     const int ra = run_starting_at(*this, from);
     const int rb = ra < 0 ? -1 : run_starting_at(*this, old_to);
     if (ra < 0 || rb < 0) {
+        join_cuts(old_to);
         edit.reset();
         return false;
     }
@@ -218,6 +281,7 @@
         v.setup_text_flow(&el, piece, tool::slice<tool::handle<node>>(nodes, 1));
         part->parent = nullptr;
         if (uint32_t(piece.chars.size()) != p1 - p0) {
+            join_cuts(old_to);
             edit.reset();
             return false;
         }
@@ -238,6 +302,10 @@
     const uint32_t gb = rb < runs.size() ? runs[rb].glyph_start : uint32_t(glyphs.size());
     const int dchars = int(p1 - p0) - int(old_to - from);
     const int dglyphs = int(piece.glyphs.size()) - int(gb - ga);
+    // Plain paragraphs may take the place of the last ones that needed a
+    // map or offsets: asked here, before both sides are made alike.
+    const bool may_be_plain = (piece.cluster_map.is_empty() && !cluster_map.is_empty()) ||
+                              (piece.glyph_offsets.is_empty() && !glyph_offsets.is_empty());
     // An empty map or offset list stands for the plain one: either side
     // that has one makes the other's plain entries real, from the runs as
     // they stand before either moves (the places of the runs after the edit
@@ -273,6 +341,9 @@
     splice(runs, ra, rb, piece.runs.items());
     rebreak_pair(from);
     rebreak_pair(from + (p1 - p0));
+    // The maps first: the joins then have no entries to move in a plain one.
+    if (may_be_plain) drop_plain_maps();
+    join_cuts(from + (p1 - p0));
     pe.shape_pending = false;
     analysed = true;
     return true;
